The WAV reader tests try only two cut points in the headers and sound of an otherwise good file, and one in a chunk after the sound. Cover every cut point for a plain and an extensible file, so that a half-copied recording never passes as whole.

The present checks sample truncation at very few places. `good.substr(0, good.size() - 3)` ends in the middle of a 16-bit sample, and `good.substr(0, 30)` ends inside the format body. On the other side of the sound, `tail` always ends with a complete `LIST` header and three bytes of its body. The header of `WavFileReader` promises that `Open` refuses a file that is cut short, and these few positions pin down little of that promise.

The gap that matters most is a cut on a sample boundary. With 14 of the 16 bytes of sound left, the data is still a whole number of 16-bit samples, so a reader that only looked for a partial sample would accept it. The existing 13-byte case would not notice that mistake. A cut within a chunk header is another boundary that neither `good.substr` check reaches. After the sound the expectation is reversed: a stray `L`, or `LIST` with half of its size field, should leave the sound readable, just as the longer fragment does now.

I prefer to walk through every length rather than add a few more hand-picked offsets, because the files are tiny and an offset list would need recalculating for each header layout. The refusal loop uses 16-bit mono PCM and extensible stereo float, since the extensible format chunk is longer. It only asks for a non-empty refusal, because the exact wording between the known cases is probably decided by which chunk the cut reaches, and I do not want to guess it. The two exact messages stay as they are. Both shapes have an even number of sound bytes, so no pad byte blurs where the file is complete.

For example, the mono file is 60 bytes long. Today it is tried at 57 and 30 bytes; the loop tries 0 to 59, including 58, where `Refusal` must not return `""`. The fragment after the sound is 11 bytes long and today is used only in full; it will be tried at lengths 1 to 11, and each time `ReadAll` must return `Samples`. `SCOPED_TRACE` reports the length, so a failure points to the exact cut. I expect the reader to pass as it stands, because it already ignores a broken chunk after the sound and compares the bytes present with the bytes declared.

@@ -121,11 +121,15 @@
     ASSERT_TRUE(reader.Open(Put(streamed)).Ok());
     EXPECT_EQ(ReadAll(reader), Samples);
 
-    // Something cut short after the sound leaves the sound whole.
-    std::string tail =
-        test::WavFile({1, 1, 44100, 16}, Samples) + "LIST" + test::LittleEndian(100, 4) + "abc";
-    ASSERT_TRUE(reader.Open(Put(tail)).Ok());
-    EXPECT_EQ(ReadAll(reader), Samples);
+    // Something cut short after the sound leaves the sound whole, even when only part of the next
+    // chunk's header is there.
+    const std::string whole = test::WavFile({1, 1, 44100, 16}, Samples);
+    const std::string tail = "LIST" + test::LittleEndian(100, 4) + "abc";
+    for (std::size_t kept = 1; kept <= tail.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(reader.Open(Put(whole + tail.substr(0, kept))).Ok());
+        EXPECT_EQ(ReadAll(reader), Samples);
+    }
 }
 
 TEST_F(WavFileReaderTest, RefusesWhatIsNoWholeWav) {
@@ -149,6 +153,15 @@
     // The first 12 bytes are the RIFF header and the next 8 the format chunk's header, so a
     // 30-byte file ends 10 bytes into the format body.
     EXPECT_EQ(Refusal(good.substr(0, 30)), "truncated WAV file (format chunk cut short)");
+    // Wherever the cut falls, between two samples or inside a header too, the file is refused.
+    for (const WavShape& shape : {WavShape{1, 1, 44100, 16}, WavShape{3, 2, 48000, 32, true}}) {
+        SCOPED_TRACE(shape.Tag);
+        const std::string whole = test::WavFile(shape, Samples);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_NE(Refusal(whole.substr(0, kept)), "");
+        }
+    }
     EXPECT_EQ(Refusal(riff("WAVE" + format + test::WavChunk("data", ""))), "the WAV file holds no sound");
     // The junk chunk is 12 bytes (8 of header and 4 of body). Cutting it to 10 leaves only 2 of
     // the 4 body bytes it declares.
